Rectangle copies and ordering-table lists should cope with a DMA channel 2 or a GPU that stays busy. Today a timed-out wait is ignored: new work is programmed over the old, and the call returns 0. GPU_dw does not wait for the channel at all, and an empty rectangle or a null source there leaves the GPU waiting for pixels. These transfers should start only when both the channel and the GPU are free, cancelling stuck work first. They should return 0xFFFFFFFF when they cannot be carried out. An empty rectangle, or a null source in GPU_dw, should send nothing and return 0.

The rectangle and list calls share one weakness: they wait, but they do not look at the outcome of the wait. `wait_cmd_ready` and `wait_dma_idle` give up after `GPU_POLLS` (0x100000) reads of their register and report that with 0. `rect_header`, `k_gpu_send_dma` and `k_gpu_send_list` all drop that result and go on as if the hardware were free, so the bounded wait only delays the trouble.

What follows depends on which part is stuck. If channel 2 is still busy, `k_gpu_send_list` rewrites its address, block count and control registers in the middle of the old transfer. If the GPU is still inside an earlier copy to VRAM, the words of `rect_header` are not read as commands. They count as pixels, including the 0x01000000 that is meant to clear the command buffer. In both cases the caller gets 0 and has no hint that the picture is wrong.

`k_gpu_dw` has a further gap, because it only waits for the GPU to take commands. `k_gpu_send_list` starts its DMA and returns without waiting for the end, so a program can call `k_gpu_dw` while the list is still running. The GPU can look ready between two packets of the list, and then the rectangle header lands among the list's own words. `k_gpu_dw` therefore has to wait for channel 2 as well.

A copy can also get stuck without any hardware fault. In `k_gpu_dw` the header goes out before the source and the size are considered. Take w = 0 and h = 16: `words` is (0 + 1) / 2 = 0, so the call sends the four header words, ending in 0x00100000, and no pixels at all. The GPU reads a width of 0 as the full 1024 pixels, so it waits for data and swallows the commands that come next. A null `src` with a valid size does the same, and `k_gpu_send_dma` also sends a header for an empty rectangle.

I put the claim in one place, `claim_gpu`. It waits for an idle channel and then for a GPU that takes commands. If either wait runs out, it cancels the old work once and repeats both waits. It returns 0 only if that second try fails too. The three transfer calls go through it before they send a word to GP0 or program the channel, and they return `XFER_FAILED` when it says no.

For the cancelling I call `k_gpu_abort_dma` and write no second sequence. Its comment describes what is needed here: the channel stopped, the GPU's DMA off and the command buffer cleared. It also acknowledges the GPU's interrupt. That is a side effect for a program that uses this interrupt, but it happens only after a full timeout, when the command stream is already lost. A separate variant without the acknowledgement would give the kernel two slightly different meanings of an abort, which I do not think is worth it.

The stall in the middle of `k_gpu_send_dma` needs its own handling, because by then the header is out and the GPU is owed pixels. Take w = 16 and h = 17, which is 272 pixels and 136 words: 8 blocks of 16 words by DMA, then 8 words from index 128 by the CPU. If the DMA hangs today, the second wait times out, those last 8 words are written to GP0 while the channel is still active, and the call returns 0. With the change it aborts the transfer, leaves the tail unsent and returns 0xFFFFFFFF. In the normal case the block count register still gets 8 << 16 | 16, which is 0x00080010, and the tail follows as before.

I considered sending the whole rectangle again by the CPU after such a stall. It would often rescue the picture, but it hides the fault and makes a call that has already used up a full timeout longer still. Returning the failure leaves that choice to the program, which can call `k_gpu_dw` with the same arguments if it wants to.

The failure value is 0xFFFFFFFF because these functions return `u32`, and a program that reads the result as signed sees -1, the usual failure value for such calls. The prototypes stay as they are, so a program that ignores the result needs no change. An empty rectangle returns 0, since there was nothing to do and nothing went wrong. A null source keeps returning 0 too, and in `k_gpu_dw` it now does so before the header goes out.

The programming of channel 2 stands twice with the same five register writes, differing only in the block count and the control word. Since I am rewriting both calls around the claim, I move these writes into `start_dma` with those two values as parameters. The order of the writes stays the same: GPU direction, `DMA_DPCR`, address, block count, control. The control words stay 0x01000201 for blocks and 0x01000401 for a list.

There is a timing cost to accept. `k_gpu_dw` may now block until a running list ends, and `k_gpu_send_list` may block until the GPU has finished its current command. In ordinary use both waits are probably short. A list that legitimately runs longer than 0x100000 polls would be cancelled by the next transfer, but today its channel registers would be overwritten at that same point, so that case does not get worse.

A test should pin down the sequences on GP0 and the channel registers. An empty rectangle and a null source passed to `k_gpu_dw` should write no GP0 word and return 0, and a good 16 x 17 upload should give the values above. With the busy bit of channel 2 held until it is cleared by a write, a new list should be preceded by the abort and still start. With a GPU that never reports ready, each of the three calls should return 0xFFFFFFFF without a word to GP0. A DMA that hangs after the header should give the same result with no tail words.

@@ -1,6 +1,8 @@
 /* The GPU helpers of the A0 table (46h-4Eh): words and rectangles to the
    GPU by the CPU or by DMA channel 2, GP1 commands, ordering-table lists,
-   status and the wait for an idle GPU. */
+   status and the wait for an idle GPU. Rectangles and lists start only on
+   an idle channel 2 and a GPU that takes commands: work that stays stuck
+   is cancelled first. */
 #include "krom.h"
 
 #define STAT_CMD_READY (1u << 26)
@@ -8,6 +10,8 @@
 #define CHCR_BUSY 0x01000000u
 #define GPU_POLLS 0x100000u
 #define DMA_GPU 2
+/* Returned by a rectangle or list call that could not be carried out. */
+#define XFER_FAILED 0xFFFFFFFFu
 
 static int wait_cmd_ready(void) {
   for (u32 i = 0; i < GPU_POLLS; i++)
@@ -21,8 +25,26 @@
   return 0;
 }
 
+/* Gets channel 2 and the GPU for a new transfer. When either stays busy,
+   its work is cancelled once; 0 when they are not free even then. */
+static int claim_gpu(void) {
+  if (wait_dma_idle() && wait_cmd_ready()) return 1;
+  k_gpu_abort_dma();
+  return wait_dma_idle() && wait_cmd_ready();
+}
+
+/* Starts channel 2 from src to GP0; the caller has claimed the GPU. */
+static void start_dma(const u32 *src, u32 bcr, u32 chcr) {
+  GPU_GP1 = 0x04000002; /* DMA to GP0 */
+  DMA_DPCR |= 0x800;    /* channel 2 on */
+  DMA_MADR(DMA_GPU) = (u32)src & 0x1FFFFF;
+  DMA_BCR(DMA_GPU) = bcr;
+  DMA_CHCR(DMA_GPU) = chcr;
+}
+
+/* Opens a copy to VRAM on a claimed GPU, which then takes every word as
+   pixels until the rectangle is full. */
 static void rect_header(u32 x, u32 y, u32 w, u32 h) {
-  wait_cmd_ready();
   GPU_GP0 = 0x01000000; /* clear the command buffer */
   GPU_GP0 = 0xA0000000;
   GPU_GP0 = (y & 0xFFFF) << 16 | (x & 0xFFFF);
@@ -44,30 +66,32 @@
 }
 
 /* GPU_dw (A0:46h): a w x h rectangle of 16-bit pixels from src into VRAM
-   at (x, y), word by word. */
+   at (x, y), word by word. Without pixels to send the GPU is left alone:
+   a header on its own would make it wait for them. */
 u32 k_gpu_dw(u32 x, u32 y, u32 w, u32 h, const u32 *src) {
+  u32 words = (w * h + 1) / 2;
+  if (!src || !words) return 0;
+  if (!claim_gpu()) return XFER_FAILED;
   rect_header(x, y, w, h);
-  u32 words = (w * h + 1) / 2;
-  if (src)
-    for (u32 i = 0; i < words; i++) GPU_GP0 = src[i];
+  for (u32 i = 0; i < words; i++) GPU_GP0 = src[i];
   return 0;
 }
 
 /* gpu_send_dma (A0:47h): the same rectangle moved by DMA in blocks of 16
-   words (what is left over goes word by word). */
+   words (what is left over goes word by word). A DMA that does not end is
+   aborted, and the rest of the rectangle is not sent. */
 u32 k_gpu_send_dma(u32 x, u32 y, u32 w, u32 h, const u32 *src) {
-  if (!src) return 0;
   u32 words = (w * h + 1) / 2;
-  wait_dma_idle();
+  if (!src || !words) return 0;
+  if (!claim_gpu()) return XFER_FAILED;
   rect_header(x, y, w, h);
   u32 blocks = words / 16;
   if (blocks) {
-    GPU_GP1 = 0x04000002; /* DMA to GP0 */
-    DMA_DPCR |= 0x800;    /* channel 2 on */
-    DMA_MADR(DMA_GPU) = (u32)src & 0x1FFFFF;
-    DMA_BCR(DMA_GPU) = blocks << 16 | 16;
-    DMA_CHCR(DMA_GPU) = 0x01000201;
-    wait_dma_idle();
+    start_dma(src, blocks << 16 | 16, 0x01000201);
+    if (!wait_dma_idle()) {
+      k_gpu_abort_dma(); /* else the GPU waits for the missing pixels */
+      return XFER_FAILED;
+    }
   }
   for (u32 i = blocks * 16; i < words; i++) GPU_GP0 = src[i];
   return 0;
@@ -79,20 +103,18 @@
   return 0;
 }
 
-/* send_gpu_linked_list (A0:4Bh): an ordering table from src by DMA. */
+/* send_gpu_linked_list (A0:4Bh): an ordering table from src by DMA. The
+   call returns once the DMA is started, not at its end. */
 u32 k_gpu_send_list(const u32 *src) {
   if (!src) return 0;
-  wait_dma_idle();
-  GPU_GP1 = 0x04000002;
-  DMA_DPCR |= 0x800;
-  DMA_MADR(DMA_GPU) = (u32)src & 0x1FFFFF;
-  DMA_BCR(DMA_GPU) = 0;
-  DMA_CHCR(DMA_GPU) = 0x01000401;
+  if (!claim_gpu()) return XFER_FAILED;
+  start_dma(src, 0, 0x01000401);
   return 0;
 }
 
 /* gpu_abort_dma (A0:4Ch): channel 2 stopped, the GPU's DMA off, its
-   interrupt acknowledged and its command buffer cleared. */
+   interrupt acknowledged and its command buffer cleared. The rectangle and
+   list calls use it too, on work that stays stuck. */
 u32 k_gpu_abort_dma(void) {
   DMA_CHCR(DMA_GPU) = 0x00000401;
   GPU_GP1 = 0x04000000;
